BootUp keeps an advertising identifier that is empty or made up of zeros, although a phone gives such a text when it withholds the real one. advertiserId() and the log should report no identifier then, so that a placeholder is not mistaken for a particular phone.

onIdentifier() copies id.id into _advertiserId exactly as the reader delivers it. The optional is meant to be empty when the phone gives no identifier, but that depends on the reader turning every withheld identifier into an empty optional. Mobile platforms can answer with a text of the usual shape in which each digit is zero, and a reader that wraps a plain string can deliver an empty one. In both cases the optional holds a value, so a caller that tests advertiserId() for presence takes it for a real identifier, and one that uses it as a key would treat many phones as one.

I normalise the text where the answer is stored, because onIdentifier() is where the delivered identifier enters the object and the stored value is what advertiserId() returns. Correcting it in a reader would cover only that reader. The test is whether the text contains any character other than a zero or a hyphen. Comparing with one fixed all-zero text would depend on the exact grouping, and it would need a separate check for the empty text.

For an id of "00000000-0000-0000-0000-000000000000", the present lines log that text and store it. With the new lines the log shows "null" and _advertiserId is empty. An empty text currently logs nothing after the colon and is stored as a present value, and it also becomes none. An id such as "00000000-0000-0000-0000-00000000000a" contains another character, so it is stored and logged unchanged. An absent id stays absent and still logs "null".

I leave trackingEnabled as delivered. A withheld identifier may suggest that the user limits tracking, but the reader reports that choice separately, and inferring it here would probably change the interest-based-ads result as well. The placeholder still counts as the first answer, since _idArrived is set before the text is examined, so start-up continues as before. Tests should pin down the zero text, the empty text, an id that differs from zeros in one digit, and a zero text delivered with trackingEnabled false, whose log line should still say false.

@@ -28,6 +28,13 @@
 
 // A missing value counts as no, the same as a stored 0.
 bool holdsNonZero(const rt::Value& v) { return !v.isNone() && v.toNumber() != 0; }
+
+// A phone that withholds its identifier may still give a text: an empty one, or one of the usual
+// form with a zero for each digit. Neither names a phone, so both count as no identifier.
+std::optional<std::string> usableIdentifier(const std::optional<std::string>& id) {
+    if (!id || id->find_first_not_of("0-") == std::string::npos) return std::nullopt;
+    return id;
+}
 }  // namespace
 
 BootUp::BootUp() {
@@ -77,9 +84,11 @@
     // Only the first answer counts.
     if (_idArrived) return;
     _idArrived = true;
-    rt::log("[BootUp] advertiserId: " + id.id.value_or("null"));
+    // Stored before it is logged, so the line shows what advertiserId() gives.
+    _advertiserId = usableIdentifier(id.id);
+    rt::log("[BootUp] advertiserId: " + _advertiserId.value_or("null"));
+    // The flag is taken as delivered: a withheld identifier alone does not turn it on.
     rt::log(std::string("[BootUp] trackingEnabled: ") + (id.trackingEnabled ? "true" : "false"));
-    _advertiserId = id.id;
     _trackingEnabled = id.trackingEnabled;
     _tickHandle.remove();
     // Waiting for a frame gives the caller of init() time to add the object to a parent, which
